Demo to-do items get random ids, so seeding the workbench again gives every user a second copy of the same items, while the monthly targets are simply overwritten. Seeding again should refresh the existing demo items, with current due dates and their initial completion state.

seedWorkbench gives every demo item a fresh id from QUuid::createUuid() and writes it with a plain INSERT. The id never matches an existing row, so nothing stops a second run from storing the same titles for the same user again. The comment above the function admits this, and it also says that the targets already go through INSERT OR REPLACE. The registry runs each seeder once, so ordinary starts are not affected. The gap matters when someone calls the seeder again on a populated database, for example to bring an aged demo up to date.

SeedContext::stableId already returns the same UUID for the same key on every run, so I build the id from the user id and the position of the item in todoSeeds(). The title could serve as the key as well, but then correcting a word in a title would leave the old row behind and add a new one. I choose INSERT OR REPLACE over INSERT OR IGNORE because ignoring would keep stale due dates. The consequence is that a demo item that a user has ticked off returns to its seeded completion state when the seeder runs again, and the comment should say so.

Take user "u1" and the item at index 0. Today two runs store two rows with unrelated UUIDs. With the new ids, both runs use stableId("todo:u1:0"), so one row remains. If that item has dayOffset 0 and the second run happens a day later, its due date moves to the new business day.

Rows already seeded under random ids match no stable id, so a repeated run on such a database still adds one set beside them. After that the number of rows stays constant. The QUuid include has no further use here and can go. A test should seed twice, compare the row count and ids per user, and check that a completed demo item is open again if it was seeded as open.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -82,8 +81,9 @@
         " monthly_target_fen INTEGER NOT NULL)"_s);
 }
 
-// Each run inserts to-do rows under fresh UUIDs, so seeding twice duplicates the items. The
-// targets are overwritten through INSERT OR REPLACE.
+// To-do ids derive from the user id and the item's position in `todoSeeds`, so seeding again
+// overwrites the demo items: due dates follow the current business day and `completed` returns to
+// its seeded value. The targets are overwritten through INSERT OR REPLACE as well.
 void seedWorkbench(SeedContext& seed) {
     ensureWorkbenchTables(seed.database);
     const QDate today = orders::businessToday();
@@ -92,17 +92,21 @@
     while (users.next())
         userIds.append(users.value(0).toString());
     for (const QString& userId : userIds) {
-        for (const TodoSeed& item : todoSeeds()) {
+        const QList<TodoSeed>& items = todoSeeds();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const TodoSeed& item = items.at(index);
+            const QString id =
+                SeedContext::stableId(u"todo:"_s + userId + u':' + QString::number(index));
             const QString day = orders::dayText(today.addDays(item.dayOffset));
             // With offset 1 and time "14:00", the due value is the day text of tomorrow followed
             // by "T14:00:00". An item with no time keeps the bare day text.
             const QString due = item.time.isEmpty() ? day : day + u'T' + item.time + u":00"_s;
             // A null description is replaced by empty text to satisfy the column's NOT NULL
             // constraint.
-            seed.database.run(u"INSERT INTO workbench_todos VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                              {QUuid::createUuid().toString(QUuid::WithoutBraces), userId,
-                               item.title, item.description.isNull() ? u""_s : item.description,
-                               due, item.priority, item.completed ? 1 : 0});
+            seed.database.run(
+                u"INSERT OR REPLACE INTO workbench_todos VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                {id, userId, item.title, item.description.isNull() ? u""_s : item.description, due,
+                 item.priority, item.completed ? 1 : 0});
         }
         // A user's target is 150 000 yuan × 100 = 15 000 000 fen, and the seed scale does not
         // apply to it.
